`--input` takes exactly one backend name. If that backend cannot be opened, the start fails. The only fallback order is the built-in one, used when no name is given. A user on Wayland who wants wlr and then uinput, without the portal asking for approval in between, has no way to say so.

Let `--input` also accept several names separated by commas, as in `--input wlr,uinput`. The backends are tried in that order until one opens. A list with an unknown name is refused before anything is opened, and if every backend fails, the message gives each reason. Single names and the default choice behave as before.

The choice today has two modes, and neither lets the user set an order. With a name, `input_choose_among` compares the whole string with each table entry using `strcmp`, opens the one that matches and returns 2 if it cannot be opened. Without a name, it walks the table, skips entries whose `sessions` bits do not fit, and takes the first one that opens. So fallback exists only in table order, and naming a backend gives it up entirely.

That matters most on Wayland, where the default order is wlr, then portal, then uinput. Opening the portal makes the desktop ask the user for approval the first time. Someone who has set up uinput and wants it as the second choice after wlr cannot skip the portal except by naming uinput alone, and then wlr is never tried. Similarly, the comment above the table says that a Wayland session never falls to x11 by default. A user who accepts that XTest reaches only XWayland windows may still want x11 as a last resort after wlr, and cannot ask for it.

The option parser calls `input_way_known` on the value and reports an error when the result is false. `input_way_known` therefore has to accept a list, or a list never gets as far as the choice. I still have to check that the parser passes the string on to `input_choose` unchanged, which is probably so. The function keeps its signature, and a plain name is simply a list with one entry, so existing callers need no change.

I want one definition of what a valid list is. If `input_way_known` and `input_choose_among` each split the string in their own way, they would sooner or later disagree about something like a trailing comma. So a single helper, `parse_list`, takes a table, splits the string at its commas and collects pointers to the matching entries in the order given. `input_way_known` runs it over `input_ways` and discards the collected entries, while `input_choose_among` runs it over whatever table it was handed, which keeps the tests' own tables working.

The comparison stays exact and case-sensitive, and I do not trim spaces. Each entry becomes a `std::string` that must equal a table name in full, so "WLR" and "record" remain unknown, as the tests already expect. An empty entry matches no name, so "wlr," and ",wlr" are refused, and so is the empty string, which is refused today as well. Rejecting these is better than guessing, because a stray comma is more likely a typing mistake than an intention.

The whole list is parsed before any backend is opened. The alternative is to open entries while reading them, but then "wlr,uinptu" would work on a machine where wlr opens and fail on one where it does not. The misspelling would then surface only when the fallback is needed. Opening a backend also has effects in the desktop, such as a portal request or a virtual device, and a command line that is going to be refused should not cause them.

A backend named twice keeps its first place and is tried once. Nothing suggests that a second attempt a moment later would succeed, and for the portal it could mean asking the user again. The rule also has a convenient result for the messages: "wlr,wlr" collapses to one candidate and gets the same failure text as "wlr".

Once the candidates are collected, a named list and the default choice need the same loop: open in order, stop at the first success, remember each failure. I move that loop into `use_first`, which fills `tried` and leaves the last reason in `why`. The default path then only selects the entries whose session bits match and hands them over. I prefer this to a second copy of the loop in the named branch, because the two copies would have to agree on the "name: reason; name: reason" format.

The session bits do not apply to a named list, just as they do not apply to a single name today. The x11 backend carries no Wayland bit, yet naming it in a Wayland session is allowed, and a list that includes it should follow the same rule. The entries log and discard also become useful at the end of a list. They have no open function, which the table's declaration defines as always usable, so "wlr,log" means wlr if possible and printed commands otherwise. Any entry after log is never reached.

Take "wlr,uinput" in a Wayland session where wlr cannot be opened but uinput can. At present, `strcmp` matches no entry, `input_way_known` returns false, and a direct call to `input_choose_among` prints that "wlr,uinput" is an unknown input backend and returns 2. With the new behaviour, the candidates are wlr and uinput. The first fails and its reason goes into `tried`, the second opens, `use` names uinput on the console, and the result is 0. The portal is not touched.

If uinput fails too, the result is 2 and `input_backend` keeps its value, the same rule as for a single name that cannot be opened. The existing message describes one target through its `what` text, which does not suit several, so a list with more than one candidate gets its own line. It quotes the list as the user wrote it and then gives the reasons, as in "wlr: first reason; uinput: second reason". With a single candidate, the present "cannot inject into" message stays word for word.

Now take "wlr,WLR". Today the complaint quotes the whole string. In future `parse_list` stops at the second entry, nothing has been opened, and the message quotes just "WLR" followed by the valid names. For a single unknown name, the quoted entry is the entire value, so that text does not change either. Quoting just the bad entry spares the user from searching a longer list for the mistake.

The default choice must come out exactly as it does now. The candidates are gathered in table order with the same bit test, and no backend is opened during the gathering. After a complete failure the Wayland message still prints `tried` and the X display message still prints `why`, which holds the reason of the last candidate. If no entry suits the session, both remain empty, as they do today. The strings from `input_way_names` and `input_way_choices` list the individual names, so I leave them alone.

The tests should use a small table with open functions that count their calls. One case needs a first entry that fails and a second that opens, checking the result 0, the chosen backend and that later entries were not opened. Another needs every named entry to fail, checking the result 2, both reasons in order and an unchanged `input_backend`. An unknown or empty entry in any position should give 2 with all counters at zero, and a repeated name should be opened once. `input_way_known` should accept "wlr,uinput" and refuse "wlr,", "wlr,WLR" and "wlr, uinput".

@@ -1,13 +1,16 @@
 /*
  * Picks the backend that input_backend points to. input_choose finds out the kind of session and
- * input_choose_among does the rest: a given name opens that way or fails with 2, while without a
- * name the ways marked for the session are opened in table order until one succeeds. input_backend
- * is a plain pointer without a lock, so the choice has to be over before other threads inject.
+ * input_choose_among does the rest: a given name, or several separated by commas, are opened in the
+ * order given until one succeeds, or the choice fails with 2, while without a name the ways marked
+ * for the session are opened in table order until one succeeds. input_backend is a plain pointer
+ * without a lock, so the choice has to be over before other threads inject.
  */
 #include "input/input_choose.h"
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "input/backend_portal.h"
 #include "input/backend_uinput.h"
 #include "input/backend_wlr.h"
@@ -17,7 +20,8 @@
 const input_ops_t* input_backend = &input_ops_log;
 
 // XTest on an XWayland display reaches only XWayland windows, so a Wayland session
-// never falls to x11 by default; --input x11 still chooses it.
+// never falls to x11 by default; --input x11 still chooses it, and a list such as
+// --input wlr,x11 can fall to it.
 const input_way_t input_ways[] = {
     {"win32", &input_ops_win32, input_win32_open, INPUT_AUTO_X11, "a Windows desktop"},
     {"x11", &input_ops_x11, input_x11_open, INPUT_AUTO_X11, "an X display"},
@@ -52,12 +56,35 @@
   return names.c_str();
 }
 
-// Exact, case-sensitive match against the table. Nothing is opened, so a known name can still fail
-// in input_choose.
+namespace {
+
+// Splits list at its commas and collects the ways it names in found, in the order given; a way named
+// again keeps its first place. An entry that names no way, an empty one included, ends the parsing:
+// the result is false and unknown holds that entry.
+bool parse_list(const input_way_t* ways, size_t n, const char* list, std::vector<const input_way_t*>* found,
+                std::string* unknown) {
+  for (const char* p = list;; p++) {
+    std::string entry(p, strcspn(p, ","));
+    size_t i = 0;
+    while (i < n && entry != ways[i].name) i++;
+    if (i == n) {
+      *unknown = entry;
+      return false;
+    }
+    if (std::find(found->begin(), found->end(), &ways[i]) == found->end()) found->push_back(&ways[i]);
+    p += entry.size();
+    if (!*p) return true;
+  }
+}
+
+}  // namespace
+
+// Exact, case-sensitive match of every name in a comma-separated list against the table. Nothing is
+// opened, so known names can still fail in input_choose.
 bool input_way_known(const char* name) {
-  for (size_t i = 0; i < input_way_count; i++)
-    if (strcmp(name, input_ways[i].name) == 0) return true;
-  return false;
+  std::vector<const input_way_t*> found;
+  std::string unknown;
+  return parse_list(input_ways, input_way_count, name, &found, &unknown);
 }
 
 namespace {
@@ -74,45 +101,56 @@
   out_wprintf(L":: input: " FMT_HS L" (" FMT_HS L")\n", way.name, way.what);
 }
 
+// Opens the ways in order and uses the first that succeeds; false when none does. Collects every
+// failure in tried, as in "wlr: reason; portal: reason", and leaves the last reason in why.
+bool use_first(const std::vector<const input_way_t*>& ways, std::string* tried, const char** why) {
+  for (const input_way_t* way : ways) {
+    if (open_way(*way, why) == 0) {
+      use(*way);
+      return true;
+    }
+    if (!tried->empty()) *tried += "; ";
+    *tried += std::string(way->name) + ": " + *why;
+  }
+  return false;
+}
+
 }  // namespace
 
 int input_choose_among(const input_way_t* ways, size_t n, const char* name, bool wayland_session) {
+  std::vector<const input_way_t*> found;
+  std::string tried;
   const char* why = "";
   if (name) {
-    for (size_t i = 0; i < n; i++) {
-      if (strcmp(name, ways[i].name) != 0) continue;
-      // A named way that cannot be opened is an error, not a reason to try another; input_backend
-      // keeps its value.
-      if (open_way(ways[i], &why) != 0) {
-        out_wprintf(L"!! input: cannot inject into " FMT_HS L" (" FMT_HS L")\n", ways[i].what, why);
-        return 2;
-      }
-      use(ways[i]);
-      return 0;
+    std::string unknown;
+    if (parse_list(ways, n, name, &found, &unknown)) {
+      if (use_first(found, &tried, &why)) return 0;
+      // When no named way can be opened, that is an error, not a reason to try one that was not
+      // named; input_backend keeps its value.
+      if (found.size() == 1)
+        out_wprintf(L"!! input: cannot inject into " FMT_HS L" (" FMT_HS L")\n", found[0]->what, why);
+      else
+        out_wprintf(L"!! input: cannot use any of \"" FMT_HS L"\" (" FMT_HS L")\n", name, tried.c_str());
+      return 2;
     }
     std::string names;
     for (size_t i = 0; i < n; i++) {
       if (i) names += i + 1 == n ? " or " : ", ";
       names += ways[i].name;
     }
-    out_wprintf(L"!! input: unknown input backend \"" FMT_HS L"\" (" FMT_HS L")\n", name, names.c_str());
+    out_wprintf(L"!! input: unknown input backend \"" FMT_HS L"\" (" FMT_HS L")\n", unknown.c_str(),
+                names.c_str());
     return 2;
   }
 
   uint8_t session = wayland_session ? INPUT_AUTO_WAYLAND : INPUT_AUTO_X11;
-  std::string tried;
   for (size_t i = 0; i < n; i++) {
-    // log and discard have no session bits in input_ways, so the default loop passes over them.
-    if (!(ways[i].sessions & session)) continue;
-    if (open_way(ways[i], &why) == 0) {
-      use(ways[i]);
-      return 0;
-    }
-    if (!tried.empty()) tried += "; ";
-    // Collects every failure, as in "wlr: reason; portal: reason", for the Wayland message. The X
-    // display message shows only the last reason in why, which with input_ways is that of x11.
-    tried += std::string(ways[i].name) + ": " + why;
+    // log and discard have no session bits in input_ways, so the default choice passes over them.
+    if (ways[i].sessions & session) found.push_back(&ways[i]);
   }
+  // The Wayland message below shows every failure in tried. The X display message shows only the
+  // last reason in why, which with input_ways is that of x11.
+  if (use_first(found, &tried, &why)) return 0;
   // Finding no way is not an error here: the program goes on with printed commands and the result
   // is 0.
   input_backend = &input_ops_log;
@@ -125,6 +163,8 @@
   return 0;
 }
 
+// The kind of session matters only when name is null: named ways are opened as listed, whatever
+// sessions they are marked for.
 int input_choose(const char* name) {
 #ifdef _WIN32
   bool wayland_session = false;
